The client message fuzz target lets one message influence the next. The signon stage that a message reaches, the replies it queues and the position in the engine's random sequence carry over to the next protocol and the next input. The same bytes can therefore be taken differently depending on what ran before, which makes a finding hard to reproduce from its saved input. Each message should start at signon stage 0, with no leftover replies, on a freshly entered level of its protocol and at the same point of the random sequence.

The target parses the same bytes once per protocol, and ClFuzz_Ready is what puts the client into shape before each parse. Today it connects if clstatic.state is not CA_CONNECTED, then either returns early because the level is already there or enters the level again. Everything it knows about the previous message is in cl_fuzz_world and cl_fuzz_protocol, and both describe only the level.

That leaves out the connection. The client keeps two records: cl for the level and clstatic for what outlives it. The signon stage and the reliable message waiting to be sent both belong to clstatic. Entering a level wipes the level state, but the signon stage probably survives it, because it is persistent by design. When a message is accepted, the client stays connected, so ClFuzz_Connect does not run and nothing in ClFuzz_Ready puts clstatic.signon back.

A two-byte input shows the effect: 25, 1, which is svc_signonnum with stage 1. On a fresh connection the first protocol takes it and the stage becomes 1. The second protocol gets its own level, but the stage is still 1. The parser probably ends the game for a stage that does not advance, which I still have to check. If so, the second protocol refuses the bytes, the connection is dropped, the third protocol connects anew and accepts, and the results alternate. With five protocols the last one accepts and leaves stage 1 behind, so the same input run again starts with a refusal and every result flips. With the stage set to 0 before each level entry, the same bytes meet stage 0 every time.

The queued replies are a slower version of the same problem. Answering a signon stage writes string commands into clstatic.message, and this target never runs the per-frame code that sends them. Level entry may already empty that buffer, but I do not want the target to depend on it. Calling SZ_Reset on it costs nothing and makes the starting point explicit.

The third leak is the random generator. The engine has one generator for everything, and nothing in ClFuzz_Ready seeds it. A particle message, for example, probably draws from it, so its second run continues where the first stopped and works with other numbers. COM_SeedRandom with 1 restores the sequence that a fresh run has. I seed after the level is entered, so that any numbers drawn during loading do not shift what the message sees.

The early return deserves a closer look, because it would also skip part of a reset. It needs cl_fuzz_protocol to equal the requested protocol, but the loop asks for a different protocol each time, and the first protocol of the next input differs from the last one of this input. The shortcut therefore never applies with several distinct protocols. Dropping it costs no speed, since the level is entered for every message already, and it makes that behaviour visible instead of accidental.

Without the shortcut, cl_fuzz_world and cl_fuzz_protocol have no purpose, and neither does setting cl_fuzz_world to null after a refused message. The outcome of the tested parse then needs no handling: a refusal or an ended game is a legitimate result, and the next ClFuzz_Ready repairs whatever it left. The one useful part of the old condition is the comparison of cl.protocol with the requested protocol. I move it into the result of ClFuzz_EnterLevel, so that a level entered under the wrong protocol aborts instead of quietly testing the wrong layout.

I considered dropping the connection with CL_DropConnection and connecting again before every message. That would also clear the stage, but it sends a goodbye and goes through the loopback's close and connect paths five times per input, which is work unrelated to parsing. Resetting the two fields directly is smaller and does not depend on how the driver reuses its sockets. Reconnecting stays in place for the case where the game really ended.

The order inside ClFuzz_Ready matters. The reset comes after ClFuzz_Connect, so a new connection and a kept one go through the same step, and anything that connecting might queue is emptied as well. A fatal error is the other case worth checking: it may leave the client connected with a half-parsed message behind it. That path now gets the same stage, empty reply buffer and fresh level as an accepted message.

This does not promise that every byte of engine memory is identical between runs. Caches and renderer settings live elsewhere, and I only claim the stage, the replies, the level and the random sequence. The comment at the top still says that the level is entered again only after an ended game or a change of level, so it has to describe the new rule.

A useful check is to run the input 25, 1 twice in one process and compare clstatic.signon just before each tested parse: it should be 0 all ten times. A second check is to run a particle message twice and confirm that the first COM_Random value after ClFuzz_Ready is the same each time. The small level must also still load under every protocol, which the abort in ClFuzz_Ready already enforces.

@@ -1,7 +1,8 @@
 // cl_parse_fuzz.cpp: a server message as the client parses it, fed as one message under each
 // protocol number in turn. The client is connected over the loopback to the test itself (the
-// host runs no level) and has entered a small level of that protocol; a message that ended
-// the game, or left another level, gets the level entered again before the next protocol.
+// host runs no level) and enters a small level of that protocol before every message, at
+// signon stage 0, with no earlier reply waiting and the random sequence at its start, so that
+// what an earlier message did to these never decides how the next one is taken.
 #include <string.h>
 
 #include "client/client.h"
@@ -18,8 +19,7 @@
 static byte       cl_fuzz_colormap[COLORMAP_BYTES];
 static double     cl_fuzz_clock = 1.0;      // stands still: keep-alives are never due
 static vsocket_t *cl_fuzz_server;           // the server's side of the client's loopback
-static model_t   *cl_fuzz_world;            // the level entered, null when it must be again
-static int        cl_fuzz_protocol;
+static const unsigned int cl_fuzz_seed = 1; // the random sequence of a fresh run
 static byte       cl_fuzz_level_message[1024];
 
 static void ClFuzz_SetMessage(const byte *data, int size) {
@@ -35,28 +35,34 @@
         abort();
 }
 
-// The server info of the small level, under the protocol.
+// Puts back what the connection keeps from one level to the next: the signon stage the last
+// message reached and the replies it queued, which this target never sends.
+static void ClFuzz_ResetConnection(void) {
+    clstatic.signon = 0;
+    SZ_Reset(&clstatic.message);
+}
+
+// The server info of the small level, under the protocol; false when the client did not end
+// up in that level with that protocol.
 static bool ClFuzz_EnterLevel(int protocol) {
     static const char *const models[] = {"", "maps/f.bsp", "progs/player.mdl", nullptr};
     static const char *const sounds[] = {"", "misc/talk.wav", nullptr};
     sizebuf_t m = {0, 0, cl_fuzz_level_message, (int)sizeof(cl_fuzz_level_message), 0, "l"};
     NET_WriteServerInfo(&m, protocol, 4, 0, "Fuzz", models, sounds);
     ClFuzz_SetMessage(m.data, m.cursize);
-    if (Fuzz_Run(CL_ParseServerMessage) != FUZZ_ACCEPTED || !cl.worldmodel)
-        return false;
-    cl_fuzz_world = cl.worldmodel;
-    cl_fuzz_protocol = protocol;
-    return true;
+    return Fuzz_Run(CL_ParseServerMessage) == FUZZ_ACCEPTED && cl.worldmodel &&
+           cl.protocol == protocol;
 }
 
+// The start of every message, whatever the one before it did: connected, signon stage 0, the
+// small level just entered. The level is never kept, since the protocol changes every time.
 static void ClFuzz_Ready(int protocol) {
     if (clstatic.state != CA_CONNECTED)
         ClFuzz_Connect();
-    if (cl_fuzz_world && cl.worldmodel == cl_fuzz_world && cl_fuzz_protocol == protocol &&
-        cl.protocol == protocol)
-        return;
+    ClFuzz_ResetConnection();               // after connecting: old and new links alike
     if (!ClFuzz_EnterLevel(protocol))
         abort();                            // the small level itself must always load
+    COM_SeedRandom(cl_fuzz_seed);           // last: loading may have drawn numbers
 }
 
 // The host as a client program starts it, on the sample game with the small level written.
@@ -84,14 +90,14 @@
     return 0;
 }
 
+// The same bytes under each protocol, every time from the start ClFuzz_Ready makes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MAX_NET_MESSAGE)
         size = MAX_NET_MESSAGE;
     for (int protocol : cl_fuzz_protocols) {
         ClFuzz_Ready(protocol);
         ClFuzz_SetMessage(data, (int)size);
-        if (Fuzz_Run(CL_ParseServerMessage) != FUZZ_ACCEPTED)
-            cl_fuzz_world = nullptr;
+        Fuzz_Run(CL_ParseServerMessage);    // any outcome will do: the next start repairs it
         SZ_Reset(&cmd_buffer);              // stuffed text runs never
         Fuzz_Drain(cl_fuzz_server);
     }
